ParseLatLon reads an angle as up to three bare numbers with a hemisphere letter. Positions copied from a chart or another program usually carry unit marks, as in 51°30'12"N, and the program's own sentence fields look like 5130.12340,N. Neither form can be entered today, so the operator has to retype the position by hand and may slip. Accept both forms. A marked number should count as the unit its mark names, so 51° 12" means no minutes, and marks in the wrong order should be an error. Entries accepted today must keep their values.

ParseLatLon takes the hemisphere sign off the front and then calls ReadNumber three times, for deg, min and sec. Position alone decides what a number means: the first is degrees, the second minutes, the third seconds. ReadNumber returns 0 when it finds no number and leaves the pointer where it was, so an omitted part counts as zero.

That works for bare numbers separated by blanks, but a unit mark stops it. For 51°30'12"N the first call gives 51 and leaves the pointer on the degree sign. The second and third calls find no number there, so min and sec are both 0 although the text holds 30 and 12. The text that remains is probably refused further down, so the operator gets an error for a perfectly ordinary position.

The sentence form fails in a more direct way. For 5130.12340,N the first call reads 5130.1234 as degrees, and the check that deg is at most 180 sets the error. It is awkward that this is exactly what AngleNmea produces: the program writes an angle that its own entry parser cannot take back.

I want both forms read inside this parser, because fields.h promises one function that turns an entry into radians and an error of 0 or 1. Keeping that signature means every form that uses it gains the new notations without a change of its own. It also keeps the range checks in one place, since both new forms end up as the same three parts.

The simplest idea would be to treat marks as blanks and carry on by position. I reject it because it silently gives wrong angles. The entry 51° 12" would become 51 degrees 12 minutes, and 30' alone would become 30 degrees. A mark states the unit, so the parser has to use it. When a number has no mark, its position still decides.

So I read the parts in a loop that keeps the next expected unit. After each number, ReadUnitMark looks for a mark. With none, the number goes to the expected unit. With a mark for that unit or a smaller one, it goes where the mark says, and any unit skipped stays 0. A mark for a unit that is already past makes the reading fail, which sets the error.

With the new code, 51°30'12"N gives the parts 51, 30 and 12, and 51° 12" gives 51, 0 and 12. The entry 51 30.5' also works, because the bare 51 is degrees by position and the mark agrees with the second place. In 51° 30' 12' the third number carries a minute mark when seconds are expected, so it is refused rather than overwriting the 30.

The degree sign needs some care, since the console header speaks of CP437 bytes while a modern terminal probably delivers UTF-8. I accept the byte 0xF8 as well as the two-byte UTF-8 sequence. I also accept the letter d in either case, because many keyboards have no degree key. It cannot be mistaken for a hemisphere, whose letters are N, S, E and W.

Minutes and seconds take the apostrophe and the double quote, and the UTF-8 prime and double prime that typeset positions use. Two apostrophes are a common substitute for the double quote, so they count as seconds. The table therefore has to try the pair before the single apostrophe, otherwise 12'' would be read as minutes with a stray mark behind it. Blanks before a mark are skipped, so 51 ° reads like 51°.

For the sentence form I want a strict test, because guessing is dangerous here. If any number before a comma counted as packed, 51,N would become 0 degrees 51 minutes, which is surely not what was meant. I require four or five digits before the decimal point and a comma directly followed by a hemisphere letter. Anything else falls through to the ordinary reading, so 51,N is not taken as packed. A minus sign after the comma does not qualify either.

Once the form is recognised, the last two digits before the point begin the minutes and the digits ahead of them are the degrees. I read the minutes from the text itself instead of dividing the whole number by 100 and subtracting, which would lose a few low bits. For 5130.12340,N that gives 51 and 30.1234, and for 00007.56780,W it gives 0 and 7.5678. The pointer stops on the letter, which the parser's existing handling of a trailing hemisphere should then take.

ReadNumber has to change slightly, because the loop must tell a missing number from a zero. It now returns whether a number was there and stores the value through a pointer. The rule for bad numbers stays: a value that is not finite or is beyond ANGLE_PART_MAX still becomes NaN, which the range comparisons refuse. The comment there that each part is at most ANGLE_PART_MAX also remains true, since packed degrees have at most three digits.

Bare entries should behave exactly as before. Without marks the loop fills degrees, minutes and seconds in order, and it stops at the first missing number with the rest still 0, just as the three calls do. This matters even for refused text, because C2Fld stores the value although its result is 0. I also add a short remark above AngleNmea that the parser depends on that layout, so nobody changes the one without the other.

Tests should pin the marked form with each kind of degree sign, the skipped minutes in 51° 12", a lone 30' as half a degree, and the refusal of marks out of order. They should also feed the output of LatNmea and LonNmea back for both hemispheres and compare within the printed precision, and check that 51,N and 5160.0,N stay errors. What still has to be checked is whether the field editor lets all these characters through and whether the angle fields are wide enough for them.

@@ -19,6 +19,8 @@
 // A degree, minute or second count beyond this is no part of an angle; it is
 // refused before any arithmetic, so that the sum never overflows.
 static const double ANGLE_PART_MAX = 1e6;
+// The parts of an angle as the operator enters it, largest unit first.
+enum { PART_NONE = -1, PART_DEGREES, PART_MINUTES, PART_SECONDS, PART_COUNT };
 
 // ---- fixed-point text -----------------------------------------------------------
 
@@ -227,6 +229,7 @@
 int LonText(char* out, double x, int prec) { return AngleText(out, x, prec, 1); }
 
 // "5130.12340,N" ("%02i%0*.*f,%c"), "00007.56780,W" ("%03d%0*.*f,%c").
+// ReadPackedAngle relies on this layout to read such a text back.
 static int AngleNmea(double x, int prec, char* out, int lon) {
     if (x == NOVAL_DOUBLE || !std::isfinite(x)) { strcpy(out, ","); return 1; }
     AngleParts a = SplitAngle(x, prec);
@@ -340,6 +343,34 @@
     case 'S': case 's': case 'W': case 'w': case '-': return -1;
     default: return 0;
     }
+}
+
+// The unit mark at *p, after optional blanks: gives the part that it names and
+// steps past it, or gives PART_NONE and leaves *p alone.
+static int ReadUnitMark(const char** p) {
+    static const struct Mark {
+        const char* Text;
+        int Part;
+    } Marks[] = {
+        {"\xC2\xB0", PART_DEGREES},       // degree sign, UTF-8
+        {"\xF8", PART_DEGREES},           // degree sign, CP437
+        {"d", PART_DEGREES},
+        {"D", PART_DEGREES},
+        {"\"", PART_SECONDS},
+        {"''", PART_SECONDS},             // ORDER: before the single apostrophe
+        {"\xE2\x80\xB3", PART_SECONDS},   // double prime, UTF-8
+        {"'", PART_MINUTES},
+        {"\xE2\x80\xB2", PART_MINUTES},   // prime, UTF-8
+    };
+    const char* s = SkipBlanks(*p);
+    for (const Mark& m : Marks) {
+        size_t n = strlen(m.Text);
+        if (strncmp(s, m.Text, n) == 0) {
+            *p = s + n;
+            return m.Part;
+        }
+    }
+    return PART_NONE;
 }
 
 int ReadRealText(const char* text, const char** end, double* v) {
@@ -366,15 +397,55 @@
 }
 
 // One part of an angle; a part that is no finite number of a sane size reads
-// as NaN, which every range check refuses.
-static double ReadNumber(const char** p) {
+// as NaN, which every range check refuses. Gives 1 with the value in *part, or
+// 0 (*p and *part unchanged) when there is no number.
+static int ReadNumber(const char** p, double* part) {
     const char* end;
     double v = 0;
     int ok = ReadRealText(*p, &end, &v);
     if (end == *p) return 0;   // no number: the part is absent
     *p = end;
-    if (!ok || !(std::fabs(v) <= ANGLE_PART_MAX)) return NAN;
-    return v;
+    *part = !ok || !(std::fabs(v) <= ANGLE_PART_MAX) ? NAN : v;
+    return 1;
+}
+
+// Reads the sentence form of an angle, "ddmm.mmm,N" or "dddmm.mmm,E": four or
+// five digits, perhaps decimals, then a comma with a hemisphere letter right
+// after it. Gives 1 with *p at the letter, or 0 (nothing changed) for any
+// other text; "51,N" is not taken for 51 minutes.
+static int ReadPackedAngle(const char** p, double part[PART_COUNT]) {
+    const char* s = SkipBlanks(*p);
+    int digits = 0;
+    while (isdigit((unsigned char)s[digits])) digits++;
+    if (digits < 4 || digits > 5) return 0;
+    const char* end = s + digits - 2;   // the minutes start two digits before the point
+    double min = 0;
+    if (!ReadNumber(&end, &min)) return 0;
+    if (*end != ',' || end[1] == '-' || !HemisphereSign(end[1])) return 0;
+    int deg = 0;
+    for (int i = 0; i < digits - 2; i++) deg = deg * 10 + (s[i] - '0');
+    part[PART_DEGREES] = deg;
+    part[PART_MINUTES] = min;
+    *p = end + 1;
+    return 1;
+}
+
+// Reads up to three numbers as degrees, minutes and seconds. A number with a
+// unit mark is the part that the mark names, one without is the next part in
+// order; parts that are left out keep their value. Gives 0 when a mark names
+// a part that is already past.
+static int ReadAngleParts(const char** p, double part[PART_COUNT]) {
+    for (int next = PART_DEGREES; next < PART_COUNT; next++) {
+        double v = 0;
+        if (!ReadNumber(p, &v)) break;
+        int unit = ReadUnitMark(p);
+        if (unit != PART_NONE) {
+            if (unit < next) return 0;
+            next = unit;
+        }
+        part[next] = v;
+    }
+    return 1;
 }
 
 double ParseLatLon(const char* text, int* error) {
@@ -384,7 +455,9 @@
     int sign = HemisphereSign(*p);
     if (sign) p++;
     else sign = 1;
-    double deg = ReadNumber(&p), min = ReadNumber(&p), sec = ReadNumber(&p);
+    double part[PART_COUNT] = {0, 0, 0};
+    if (!ReadPackedAngle(&p, part) && !ReadAngleParts(&p, part)) *error = 1;
+    double deg = part[PART_DEGREES], min = part[PART_MINUTES], sec = part[PART_SECONDS];
     // The comparisons are written so that a NaN fails them too. Each part is
     // at most ANGLE_PART_MAX here, so the arithmetic below cannot overflow.
     if (!(deg >= 0 && deg <= 180) || !(min >= 0 && min < 60) || !(sec >= 0 && sec < 60)) *error = 1;
